Handing a batch from one stage of the export pipe to the next costs more than it has to. Taking a batch wakes the producer even when the queue is still over its limits, waiting threads are woken while the queue's lock is still held, and new batches are allocated under that same lock. A batch from which the middle stage keeps no record also throws its result's buffers away. Please make this hand-over cheaper, since a large export repeats it constantly. Batch order, queue limits, stopping and closing must behave as they do today.

The cost I am after is in the hand-over itself, not in the work done on a batch. `Push` calls `notEmpty_.notify_one()` and `Pop` calls `notFull_.notify_one()` while `hold` still owns `lock_`. A thread that wakes at once on another core first has to reacquire that mutex, so it can run straight into a lock its waker has not released yet. On a machine with few cores that may mean an extra context switch for a hand-over.

The second cost is waking the producer for nothing. `Pop` notifies `notFull_` after every batch it takes, whether or not the queue has room again, and its very first call notifies once more when it sets `consuming_`. The queue's contract lets the producer run up to `maxBatchesAhead` batches ahead before the first `Pop`, after which `maxBatches` applies. When the first limit is larger, the start of consumption is exactly when most of these wake-ups are wasted.

Take `maxBatches` 3 and `maxBatchesAhead` 8, with small texts, eight batches queued and the producer waiting to push a ninth. The present `Pop` notifies on the limit change, and then after each batch, leaving 7, 6, 5, 4 and 3 queued. At each of those counts the queue is still full, so a woken producer can only go back to sleep. Only the `Pop` that leaves 2 queued makes room. If `Pop` evaluates `Full()` after taking the batch and notifies only when it is false, the producer gets a single notification, at 2. The same check covers the byte limit, where one small batch leaving the queue may not bring the text held below `maxBytes`.

The separate notification for `consuming_` then has no purpose. The producer should only ever be waiting while batches are queued, because an empty queue is never full. In that case the wait on `notEmpty_` does not block, `Pop` takes a batch, and the check afterwards already uses the new limit. This also holds if `maxBatchesAhead` is the smaller of the two: with limits of 2 ahead and 3 afterwards, two queued batches become one, `Full()` is false and the producer is notified. If the queue is stopped instead, `Stop` has to wake the producer, and that path does not change.

The order of steps matters for correctness. I compute the condition while the lock is held, release the lock, and then notify. A producer that checks its predicate under the same mutex cannot slip between check and wait, so no wake-up is lost. I considered a similar condition in `Push`, notifying only when the queue was empty before, but I leave that call unconditional: a notification without a waiter is cheap, and the condition would lean harder on there being exactly one consumer. What notifying after the unlock does require is that the queue outlives the call in progress, so its owner must join both threads before destroying it; I expect the pipe to do that already.

`Fresh` holds the same lock while `std::make_unique` allocates a batch, although only `free_` needs protection. I limit the lock to taking a recycled batch from the list and construct a new one after the scope has ended. The caller still receives a recycled batch when there is one and a new one otherwise.

The last cost is in `Work`. When `work` leaves `result` without rows, for example because none of the records in a batch is usable, the condition skips `Push` and `result` is destroyed at the end of the iteration, along with any buffers it has grown. The address export reserves room for the whole input text in its output batch, so such a batch has probably paid for a large allocation. Giving `result` back through `out.Recycle` lets the next `out.Fresh()` reuse it. A non-empty result still goes to `Push`, and a refused `Push` still ends the loop.

A test should fill a queue up to the larger early limit, start a further blocking `Push`, and check that it completes only once enough batches have been taken, with the order intact. It should repeat this with the early limit as the smaller one, because that covers the notification I drop. A pipe whose middle stage yields nothing for some batches should still deliver the remaining ones in order, each free of leftover rows.

@@ -98,31 +98,38 @@
   if (stopped_) return false;
   queuedBytes_ += batch->TextBytes();
   queue_.push_back(std::move(batch));
+  hold.unlock();  // first, so that the woken consumer does not run into the lock
   notEmpty_.notify_one();
   return true;
 }
 
 std::unique_ptr<TRowBatch> TRowBatchQueue::Pop() {
   std::unique_lock<std::mutex> hold(lock_);
-  if (!consuming_) {
-    consuming_ = true;
-    notFull_.notify_one();  // the limit may have dropped below what is queued: re-check
-  }
+  // This may change the limit. A producer waits only while batches are queued; then the wait below
+  // does not block, and the check after taking a batch goes by the new limit.
+  consuming_ = true;
   notEmpty_.wait(hold, [&] { return !queue_.empty() || closed_ || stopped_; });
   if (queue_.empty() || stopped_) return nullptr;
   auto batch = std::move(queue_.front());
   queue_.pop_front();
   queuedBytes_ -= batch->TextBytes();
-  notFull_.notify_one();
+  // Still full (many batches queued ahead, or much text): the producer would only wait again.
+  const bool room = !Full();
+  hold.unlock();
+  if (room) notFull_.notify_one();
   return batch;
 }
 
 std::unique_ptr<TRowBatch> TRowBatchQueue::Fresh() {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (free_.empty()) return std::make_unique<TRowBatch>();
-  auto batch = std::move(free_.back());
-  free_.pop_back();
-  return batch;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!free_.empty()) {
+      auto batch = std::move(free_.back());
+      free_.pop_back();
+      return batch;
+    }
+  }
+  return std::make_unique<TRowBatch>();  // allocated without holding up the other side
 }
 
 void TRowBatchQueue::Recycle(std::unique_ptr<TRowBatch> batch) {
@@ -186,7 +193,11 @@
       auto result = out.Fresh();
       work(*batch, *result);
       in.Recycle(std::move(batch));
-      if (result->Rows() > 0 && !out.Push(std::move(result))) break;
+      if (result->Rows() == 0) {
+        out.Recycle(std::move(result));  // nothing to hand on, but its buffers serve again
+      } else if (!out.Push(std::move(result))) {
+        break;
+      }
     }
   } catch (...) {
     error = std::current_exception();
